On the serial ports page, the facts about one port field are spread over several places. The form list is in one table, its snapshot item is matched to it by a pair of numeric positions, and the fixed "0" of the RS-485 flow control is a separate special case. The order of the page's keys is repeated for querying, writing, saving and applying. Rework this so that each port field is described once and the key order is stated once. Queries, commands, file records and snapshot item names must stay exactly as they are today, in the same order.

The page deals with two ports, RS-485 under at$port_set0 and RS-232 under at$port_set1, and each value has five fields. At present `ports` returns a table of `QComboBox` pointers built from a live window. Everything that needs a list asks for it by port number and field number. The table says which widget belongs to a field and nothing more.

The snapshot code needs a second fact about the same field, its item name. It gets there through a small helper, `list(port, field)`, and nine rows that pair a name with two numbers. `"port_parity2"` is `list(1, 3)`, and that is correct only because 3 happens to be the position of parity in the other table. The compiler cannot check this pairing. If two fields swapped places in `ports`, the snapshot would silently store one list under another list's name.

The numbering also invites mistakes. The snapshot names count ports from 1, while the keys count from 0, so `"port_baud2"` goes with at$port_set1 and `list(1, 0)`. Anyone adding a field has to keep both conventions in mind while counting columns.

The third fact is that RS-485 has no flow-control list. The table holds `nullptr` in that slot, and `port_set_key` separately tests `port == 0 && field == 4` to put a fixed "0" there. These are two statements of one thing. If only the table changed, the key would either wrap a null list or ignore a real one.

I want one description per field that holds both the list and the snapshot name. The obstacle is timing: the snapshot items are registered in a static initialiser, when no `MainWindow` exists, so a table of widget pointers cannot serve there. The description therefore has to hold a way to reach the widget from a window. A plain function pointer taking `MainWindow &` is enough, since none of these accessors captures anything.

I considered pointers to members of the form class, which would be shorter to write. They require the member to be declared exactly as `QComboBox *`, though, and a promoted widget type would not convert. A lambda returning `QComboBox *` accepts any derived class, just as the current table does. The shared header already has `UI_WIDGET` for this purpose, but it returns `QWidget *`, so I follow its pattern with a local macro that returns the list type.

The new table, `port_fields`, is a function-local static with one vector of fields per port. Being local to a function matters, because the registrations run during static initialisation and the table is then built on first use, whatever the order of the initialisers. An empty entry stands for a field without a list, and both consumers read that same emptiness.

With that, `port_set_key` walks the fields of its port. It makes a list field where there is a list, and `fixed_field` with "0" where there is none. Take at$port_set0 with the value "3,0,0,0,1". Today the first four numbers go to the baud rate, data bits, stop bits and parity lists, and the fifth is not read because the field is fixed. The new loop builds the same five fields in the same order, so the result is the same, and a write still ends in "0".

The snapshot walks the same table and skips entries without a list. For RS-485 that gives `port_baud1`, `port_data_b1`, `port_stop_b1` and `port_parity1`, and for RS-232 it gives the four matching names ending in 2 and then `port_flow2`. That is the present order. The flags for DCD, DSR, CTS and RING and the `port_mode` flag are appended after them, as now. With the old helper, a careless `list(0, 4)` would have handed the snapshot a null pointer; in the new code an empty field yields no item at all.

I leave the four RS-232 lines on their own `lines` helper. They are plain buttons without a gap or a special case, and each of their snapshot rows needs only one index. Moving them into a table as well would add code without removing a comparable hazard.

The second repetition is the key sequence. `write_ports_settings`, `form_ports_commands` and `apply_com_settings` each handle `port_mode`, then loop while `port < 2`, then handle the key from `port_gpo_key`. `port_list_keys` already returns exactly port_set0, port_set1 and port_gpo1 for the registry, so the three functions can iterate over it. A comment above it should say that its order is now the order on the wire and in the file, since reordering it would no longer be harmless.

`query_com_settings` spells out the same names once more, together with `modbus_set0` and `modbus_set1`. I query `port_mode` first, then the `key` of each entry in `port_list_keys`, then the two modbus keys. The read batch therefore sees the same six queries in the same order. The modbus keys stay literal because they are not among the keys this page builds. `port_mode` stays by hand as well: parallel mode is "0" there, the reverse of an ordinary flag, and putting it among the list keys would change how an unexpected value is read.

Building all the descriptions before the first send, rather than one at a time, should make no difference. A `list_key` holds functions that look the widget up in the window they are given, so the values are still taken when each key is sent. The range-for keeps the returned vector alive for the whole loop, including any waiting inside `send_list_key`.

A test should pin down what must not move. It should check the six query names in order, the four records in order with port_set0 ending in a fixed "0", and the fourteen snapshot names in their present order. It is also worth choosing a different item in each of the nine lists and comparing both the set commands and the snapshot values, because that would expose any swapped pair of list and name in the new table. Callers of the query and write functions should notice nothing.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// The lists of one port, in the order of the fields of at$port_setN. The
-// RS-485 port has no flow-control list; its field is always "0".
-struct port_lists
+// One field of at$port_setN: its list, and the item of that list in the
+// snapshot. A field without a list is always "0" and has no item.
+struct port_field
 {
-    std::array<QComboBox *, 5> lists;
+    QComboBox *(*list)(MainWindow &) = nullptr;
+    QString snapshot_key;
 };
 
-// RS-485 (at$port_set0) first, then RS-232 (at$port_set1).
-std::array<port_lists, 2> ports(MainWindow &w)
+// A list of the form, by its object name.
+#define PORT_LIST(name) [](MainWindow &w) -> QComboBox * { return w.ui->name; }
+
+// The fields of each port, in the order of its value: RS-485 (at$port_set0)
+// first, then RS-232 (at$port_set1). RS-485 has no flow-control list.
+const std::array<std::vector<port_field>, 2> &port_fields()
 {
-    auto *ui = w.ui;
-    return {port_lists{{ui->comboBox_baud_rate_485, ui->comboBox_data_bits_485, ui->comboBox_stop_bits_485,
-                        ui->comboBox_parity_485, nullptr}},
-            port_lists{{ui->comboBox_baud_rate_232, ui->comboBox_data_bits_232, ui->comboBox_stop_bits_232,
-                        ui->comboBox_parity_232, ui->comboBox_flow_232}}};
+    static const std::array<std::vector<port_field>, 2> fields{{
+        {{PORT_LIST(comboBox_baud_rate_485), "port_baud1"},
+         {PORT_LIST(comboBox_data_bits_485), "port_data_b1"},
+         {PORT_LIST(comboBox_stop_bits_485), "port_stop_b1"},
+         {PORT_LIST(comboBox_parity_485), "port_parity1"},
+         {}},
+        {{PORT_LIST(comboBox_baud_rate_232), "port_baud2"},
+         {PORT_LIST(comboBox_data_bits_232), "port_data_b2"},
+         {PORT_LIST(comboBox_stop_bits_232), "port_stop_b2"},
+         {PORT_LIST(comboBox_parity_232), "port_parity2"},
+         {PORT_LIST(comboBox_flow_232), "port_flow2"}},
+    }};
+    return fields;
 }
 
 // The RS-232 lines DCD, DSR, CTS and RING, the fields of at$port_gpo1.
@@ -58,16 +71,13 @@
 list_key port_set_key(int port)
 {
     list_key k{port == 0 ? QStringLiteral("port_set0") : QStringLiteral("port_set1"), {}};
-    for (int field = 0; field < 5; ++field) {
-        if (port == 0 && field == 4) {
-            k.fields.push_back(fixed_field(QStringLiteral("0")));
-            continue;
-        }
-        k.fields.push_back(list_field(widget_list([port, field](MainWindow &w) { return ports(w)[size_t(port)].lists[size_t(field)]; })));
-    }
+    for (const port_field &field : port_fields()[size_t(port)])
+        k.fields.push_back(field.list ? list_field(widget_list(field.list)) : fixed_field(QStringLiteral("0")));
     return k;
 }
 
+// The keys that follow at$port_mode, in the order they are queried, written,
+// saved and applied.
 std::vector<list_key> port_list_keys()
 {
     return {port_set_key(0), port_set_key(1), port_gpo_key()};
@@ -80,27 +90,19 @@
                               [](MainWindow &w) { w.apply_com_settings(); }});
 
 const bool snapshot_registered = [] {
-    using list_of = std::function<QComboBox *(MainWindow &)>;
-    const auto list = [](int port, int field) -> list_of {
-        return [port, field](MainWindow &w) { return ports(w)[port].lists[field]; };
-    };
     const auto line = [](int n) { return [n](MainWindow &w) -> QAbstractButton * { return lines(w)[n]; }; };
-    std::vector<snapshot_entry> items{
-        snapshot_index("port_baud1", list(0, 0)),
-        snapshot_index("port_data_b1", list(0, 1)),
-        snapshot_index("port_stop_b1", list(0, 2)),
-        snapshot_index("port_parity1", list(0, 3)),
-        snapshot_index("port_baud2", list(1, 0)),
-        snapshot_index("port_data_b2", list(1, 1)),
-        snapshot_index("port_stop_b2", list(1, 2)),
-        snapshot_index("port_parity2", list(1, 3)),
-        snapshot_index("port_flow2", list(1, 4)),
+    std::vector<snapshot_entry> items;
+    for (const std::vector<port_field> &fields : port_fields())
+        for (const port_field &field : fields)
+            if (field.list)
+                items.push_back(snapshot_index(field.snapshot_key, field.list));
+    items.insert(items.end(), {
         snapshot_flag("port_dcd", line(0)),
         snapshot_flag("port_dsr", line(1)),
         snapshot_flag("port_cts", line(2)),
         snapshot_flag("port_ring", line(3)),
         snapshot_flag("port_mode", [](MainWindow &w) { return w.ui->checkBox_parallel_mode; }),
-    };
+    });
     return register_snapshot_entries(snapshot_page::com, 0, std::move(items));
 }();
 
@@ -108,24 +110,26 @@
 
 void MainWindow::query_com_settings()
 {
-    for (const char *key : {"port_mode", "port_set0", "port_set1", "port_gpo1", "modbus_set0", "modbus_set1"})
+    query_setting(QStringLiteral("port_mode"));
+    for (const list_key &k : port_list_keys())
+        query_setting(k.key);
+    for (const char *key : {"modbus_set0", "modbus_set1"})
         query_setting(QLatin1String(key));
 }
 
 void MainWindow::write_ports_settings()
 {
     send_set_command(QStringLiteral("port_mode"), port_mode_value(*this));
-    for (int port = 0; port < 2; ++port)
-        send_list_key(*this, port_set_key(port));
-    send_list_key(*this, port_gpo_key());
+    for (const list_key &k : port_list_keys())
+        send_list_key(*this, k);
 }
 
 QString MainWindow::form_ports_commands()
 {
     QString out = key_record(*this, QStringLiteral("port_mode"), port_mode_value(*this));
-    for (int port = 0; port < 2; ++port)
-        out += list_key_record(*this, port_set_key(port));
-    return out + list_key_record(*this, port_gpo_key());
+    for (const list_key &k : port_list_keys())
+        out += list_key_record(*this, k);
+    return out;
 }
 
 void MainWindow::apply_com_settings()
@@ -133,7 +137,6 @@
     const QString mode = key_value(*this, QStringLiteral("port_mode"));
     if (!mode.isNull())
         set_switch(ui->checkBox_parallel_mode, mode == QLatin1String("0"));
-    for (int port = 0; port < 2; ++port)
-        apply_list_key(*this, port_set_key(port));
-    apply_list_key(*this, port_gpo_key());
+    for (const list_key &k : port_list_keys())
+        apply_list_key(*this, k);
 }
